Process() mixes the steps of a frame with bookkeeping. The procImg, scene, face and generateScenes durations each come from a hand-paired start point and subtraction, and the face one is stored only after the failure test, unlike the others. The detector image is filled in field by field, and the long meta record line sits in the middle of the scene decision. Please restructure this so that the frame's steps read in order and the four stage durations are measured in one uniform way. Results, context word, log texts and their function and file names must stay as they are.

Process() handles a whole frame, and much of its text is not about the frame's steps. Each of the four measured stages declares its own start point, runs one or two calls and then subtracts by hand. Between them stand nine lines that describe the model image to the detectors and a long debug statement for the meta record. To follow what happens to the frame, I have to read past all of that.

The timing is the weakest part, because nothing ties a start point to the duration it belongs to. procStart, sceneStart, faceStart and sceneDecisionStart all have the same type and live in the same scope, so a new stage copied from an old one could subtract the wrong start point and still compile. The face stage already differs from the others: cost.face is stored after the faceRet test, while cost.scene is stored before its test. That is harmless today, but it is the sort of drift that hand pairing allows.

I want one helper that takes the duration to fill and the stage to run, and returns whatever the stage returns. RunTimed does this: it reads the clock, calls the stage, stores ElapsedUs in the given field and hands back the outcome. The start point then exists only inside the helper, so it cannot be mixed up, and the field being filled is named at the call.

A scoped timer object that writes its field in a destructor would be the obvious alternative. It would need an extra block around each stage, and sceneRet or faceRet would have to be declared outside that block and assigned inside it. Passing the stage as a lambda keeps these values const and initialised where they are declared, which is how the function already treats them.

A helper that returns the stage's value needs a stage that has one. Three stages do: PrepareModelInput gives a bool, and the two detectors give an int. The scene decision is the exception, because GenerateScenes writes into results and returns nothing. Its stage also patches the classification, though, and the patched mask is needed afterwards for cot. So that lambda returns the patched mask, and the helper needs no special form for void. The order also stays explicit, since GenerateScenes receives the value that PatchClassification has just produced.

The lambdas must not contain log statements of their own. Inside a lambda, __func__ is not the enclosing function's name, so a line written there would no longer show Process(), and at least one test of the program looks for that name in a log line. I therefore keep the error lines for sceneRet and faceRet outside the lambdas and state this rule in the helper's comment. Whatever PatchClassification and GenerateScenes log themselves is unaffected, because they are still ordinary calls.

The detector image becomes the job of a small function that takes modelImg and modelBuf. I keep the pixel pointer and descriptor coming from modelBuf rather than from modelImg.data, because that is what the present assignments do and the pool descriptor is only available there. The function returns a plain PkImage that owns nothing, so its comment says that it is valid only until the buffer is released. The release itself stays where it is, before the scene decision.

The meta record line moves into a helper too, and here the file name matters as well as the function name. The engine's class makes its members' log lines name one common source file, and the logging header expects a free helper in an engine file to declare its own LogSourceFile that forwards to the class. I add that declaration in the unnamed namespace and log through DREF_LOG_AS with the function name passed in. The line then still shows Process() and the same file as before. Only its line number changes, which any movement of code causes anyway.

DREF_LOG_AS tests the level before it evaluates the arguments, just as DREF_LOGD does, so a filtered meta line still formats nothing. The helper is called at the same point, after the buffer is given back and before the decision is timed, so the order of the log lines does not change and the line stays outside generateScenes. I leave the final cost line alone, because it belongs to the end of the frame and moving it would gain little.

Take a frame whose model image has 640 columns and 480 rows. The present assignments give width 640, height 480 and strides[0] 1920, with the pointer and descriptor of modelBuf. The new function computes the same values from the same sources. If the scene detector then takes 2,500,900 nanoseconds, both forms store 2500 in cost.scene, because both use ElapsedUs, which truncates to whole microseconds.

Now take a frame on which the face detector returns -1. At present cost.face keeps its initial 0, the error line shows ret:-1 and Process() returns. Under the new lines cost.face already holds the measured time when the test runs, but the same error line follows and the function returns before anything reads it. A failed PrepareModelInput behaves as it does today: its duration is stored and the frame is dropped right after.

If a stage throws, RunTimed never reaches its assignment, so the duration stays as it was and the exception passes on. This matches the present code, where the subtraction after the call would be skipped as well. The model buffer is still owned by ScopedMemBuf, so its return does not depend on the timing helper. The added cost per stage is one call that the compiler will probably inline.

A test should pin down that nothing moves for the caller. A successful frame with fixed detector results should give the same results, the same cot and the same sequence of debug lines, with the MetaInfo line naming Process() and the engine's common source file. It should also check the PkImage that reaches both detectors: format, size, stride and descriptor. A frame with a failing face detector should still log only its one failure line after the scene stage and leave results and cot untouched. Exact durations are not worth asserting, since they come from the steady clock.

@@ -12,6 +12,47 @@
 // Shifts the portrait flag clear of the 20 scene class bits, 0 to 19: classification 0x5 with a
 // portrait gives 0x40000005.
 constexpr uint32_t kPortraitBit = 30;
+
+// The helpers below log for QuenorRec, so their lines name the file that its members' lines name.
+constexpr const char* LogSourceFile(const char* file) { return QuenorRec::LogSourceFile(file); }
+
+// Runs `stage`, stores its duration in `costUs` and returns what it returned. A stage that throws
+// leaves `costUs` alone. Keep log calls out of `stage`: __func__ in a lambda is not the caller's.
+template <typename Stage>
+auto RunTimed(int64_t& costUs, const Stage& stage) {
+  const auto start = std::chrono::steady_clock::now();
+  auto outcome = stage();
+  costUs = ElapsedUs(start, std::chrono::steady_clock::now());
+  return outcome;
+}
+
+// Describes `modelImg`, whose pixels lie in `modelBuf`, to the detectors. The record owns nothing
+// and is valid only until `modelBuf` is released.
+PkImage DescribeModelImage(const cv::Mat& modelImg, const ScopedMemBuf& modelBuf) {
+  PkImage image{};
+  image.format = kPkFormatR8G8B8;
+  image.width = modelImg.cols;
+  image.height = modelImg.rows;
+  image.planes[0] = modelBuf.data();
+  // Matches the packed rows of modelImg at three bytes a pixel: 100 columns give a stride of 300.
+  image.strides[0] = modelImg.cols * 3;
+  image.sizes[0] = kModelBufSize;
+  image.fds[0] = modelBuf.buf().fd;
+  return image;
+}
+
+// Logs the meta record of frame `fn` under the function name `func`.
+void LogMetaInfo(int32_t fn, const MetaInfo& meta, const char* func) {
+  const std::tm& when = meta.dateTime;
+  // Months print unshifted because SeasonStyle reads tm_mon as 1 to 12, unlike the usual 0 to 11
+  // of std::tm.
+  DREF_LOG_AS(
+      MQ_LOG_DEBUG, func,
+      "fn[%-3d] MetaInfo[rotationAngle:%d isChina:%d date:%4d-%02d-%02d time:%02d-%02d-%02d "
+      "province:%s]",
+      fn, meta.rotationAngle, meta.isChina ? 1 : 0, when.tm_year, when.tm_mon, when.tm_mday,
+      when.tm_hour, when.tm_min, when.tm_sec, meta.province != nullptr ? meta.province : "");
+}
 
 }  // namespace
 
@@ -45,9 +86,8 @@
   // is released. With no step given, rows are packed without padding.
   cv::Mat modelImg(plan.rows, plan.cols, CV_8UC3, modelBuf.data());
 
-  const Clock::time_point procStart = Clock::now();
-  const bool prepared = PrepareModelInput(*input, plan, modelImg);
-  cost.procImg = ElapsedUs(procStart, Clock::now());
+  const bool prepared =
+      RunTimed(cost.procImg, [&] { return PrepareModelInput(*input, plan, modelImg); });
   if (!prepared) return;
   // Dumped ahead of the detectors, so the images of a frame that a detector then fails are still
   // written.
@@ -56,23 +96,15 @@
     DumpFrameImages(*input, modelImg);
   }
 
-  PkImage detectorImg{};
-  detectorImg.format = kPkFormatR8G8B8;
-  detectorImg.width = modelImg.cols;
-  detectorImg.height = modelImg.rows;
-  detectorImg.planes[0] = modelBuf.data();
-  // Matches the packed rows of modelImg at three bytes a pixel: 100 columns give a stride of 300.
-  detectorImg.strides[0] = modelImg.cols * 3;
-  detectorImg.sizes[0] = kModelBufSize;
-  detectorImg.fds[0] = modelBuf.buf().fd;
+  const PkImage detectorImg = DescribeModelImage(modelImg, modelBuf);
   DREF_LOGD("fn[%-3d] width:%d height:%d, stride: %d", fn, detectorImg.width, detectorImg.height,
             detectorImg.strides[0]);
 
   std::vector<talvek::ClassResult> classResults;
   uint32_t classification = 0;
-  const Clock::time_point sceneStart = Clock::now();
-  const int sceneRet = m_sceneDetector->process(detectorImg, classResults, classification);
-  cost.scene = ElapsedUs(sceneStart, Clock::now());
+  const int sceneRet = RunTimed(cost.scene, [&] {
+    return m_sceneDetector->process(detectorImg, classResults, classification);
+  });
   // The detector returns 0 without checking how many results it got, so a short list, such as 19
   // entries, is caught here and drops the frame.
   if (sceneRet != 0 || classResults.size() < kSceneClassCount) {
@@ -83,13 +115,12 @@
 
   std::vector<talvek::AlgoBBox> boxes;
   bool isPortrait = false;
-  const Clock::time_point faceStart = Clock::now();
-  const int faceRet = m_faceDetector->process(detectorImg, boxes, isPortrait);
+  const int faceRet = RunTimed(
+      cost.face, [&] { return m_faceDetector->process(detectorImg, boxes, isPortrait); });
   if (faceRet != 0) {
     DREF_LOGE("faceDetector process failure! ret:%d", faceRet);
     return;
   }
-  cost.face = ElapsedUs(faceStart, Clock::now());
 
   if (m_dumpTxtEnable.load(std::memory_order_acquire)) {
     DumpDetection(classResults, boxes, isPortrait);
@@ -98,21 +129,15 @@
   // From here on modelImg and detectorImg point at memory no longer held.
   modelBuf.release();
 
-  const std::tm& when = meta->dateTime;
-  // Months print unshifted because SeasonStyle reads tm_mon as 1 to 12, unlike the usual 0 to 11
-  // of std::tm.
-  DREF_LOGD(
-      "fn[%-3d] MetaInfo[rotationAngle:%d isChina:%d date:%4d-%02d-%02d time:%02d-%02d-%02d "
-      "province:%s]",
-      fn, meta->rotationAngle, meta->isChina ? 1 : 0, when.tm_year, when.tm_mon, when.tm_mday,
-      when.tm_hour, when.tm_min, when.tm_sec, meta->province != nullptr ? meta->province : "");
+  LogMetaInfo(fn, *meta, __func__);
 
-  const Clock::time_point sceneDecisionStart = Clock::now();
-  // Must precede GenerateScenes: the patched mask feeds both the style choice and the context
-  // word.
-  classification = PatchClassification(classResults, classification, isPortrait, *meta);
-  GenerateScenes(classification, isPortrait, *meta, results);
-  cost.generateScenes = ElapsedUs(sceneDecisionStart, Clock::now());
+  classification = RunTimed(cost.generateScenes, [&] {
+    // Must precede GenerateScenes: the patched mask feeds both the style choice and the context
+    // word.
+    const uint32_t patched = PatchClassification(classResults, classification, isPortrait, *meta);
+    GenerateScenes(patched, isPortrait, *meta, results);
+    return patched;
+  });
 
   if (cot != nullptr) {
     *cot = classification | (static_cast<uint32_t>(isPortrait) << kPortraitBit);
